In the download status window, a download that has received all its bytes looks the same as one still running. Its row stays in the list until the patch has had its turn, so several such rows can stand among active ones. The Percentage text does not settle it either, because it is rounded and can read "100%" shortly before the last byte. Rows whose bytes have all arrived should appear in grey text, and return to the normal colour if the same download later reports fewer bytes than expected. Cell texts and the download count should stay as they are.

STATUS_Update writes the byte counts into the Current and Max cells and, when max is above 0, a percentage into the Percentage cell. Nothing else about the row depends on how far the download has come. A row at 2048 of 2048 bytes is therefore drawn in the same colour as a row at 512 of 2048, and the user has to read the numbers to tell them apart.

This matters because a complete row does not disappear at once. The comment at the top of the file says that settlePatchesInOrder calls STATUS_Remove once a patch has had its turn. The patches are stored in the order in which their downloads were started, so a small download that ends early waits behind a large one started before it. During that time its row sits in the list with nothing left to read, and the window gives no hint that the real work is happening in another row.

The percentage text is not a reliable signal. percentageText rounds to 2 decimal places and drops trailing zeros, so 199999 of 200000 bytes, which is 99.9995 percent, already gives "100%". I therefore compare the two byte counts, current >= max, and do not look at the text. I use >= and not == because a server may announce a size that turns out too small, and a download past its expected size should not look unfinished for that reason.

I choose the text colour over a new column or a word in the Percentage cell. The four columns already take up most of the list's width, and a changed cell text would alter what STATUS_Update gives its callers and tests today. The grid already offers setCellForeColor, so the texts stay exact and the change is purely visual. Qt::darkGray reads as inactive on the grid's default white background while staying legible. I colour every cell of the row, because one grey cell among black ones would be easy to miss.

The colour also has to go back. STATUS_Update finds a row by name, so a download of the same name that starts again reuses the existing row. If that row once reached its full size, it would stay grey while bytes arrive. I therefore set the colour on each update with a known size, in both directions. To restore it I pass an invalid QColor, which the grid's header describes as the grid's own default, so I do not fix a second colour here that could drift from the grid's setting.

When max is 0 or negative there is no expected size to compare with, and the present code leaves the Percentage cell alone. The colour follows the same rule, so I put it in the same block: a row that shows an old percentage also keeps the colour that belongs to it. A call with 10 and 0 on a new row leaves both the percentage and the colour untouched. Without that rule 10 >= 0 would hold, and a download of unknown size would turn grey at its first event.

Two calls show the difference. STATUS_Update("_P_1.html", 2048, 2048) gives "2048 bytes", "2048 bytes" and "100%" in the normal colour today; afterwards the texts are the same and all the cells are dark grey. STATUS_Update("_P_1.html", 1024, 2048) on that row then writes "50%" and returns the cells to the grid's colour. With 199999 and 200000 the row reads "100%" but keeps the normal colour, since one byte is still missing.

A test should pin down the grey colour in every column at full size, the return to the normal colour at a lower count, the 199999 of 200000 case, and an update with max 0 that leaves a grey row grey. A download that fails part-way keeps the normal colour, which is right because its bytes never all arrived. It still has to be checked that the transfer object sends a last progress event with the full count; if it stops just short, the row stays in the normal colour until it is removed.

@@ -3,6 +3,9 @@
  * reach STATUS_Update, which finds or adds the row, and settlePatchesInOrder calls STATUS_Remove
  * once a patch has had its turn. Adding and removing a row also moves the count held by frmSelect,
  * so the two stay in step.
+ *
+ * A download that has all its bytes keeps its row until its patch has had its turn. Such a row is
+ * shown in grey, so that the downloads still running stand out.
  */
 #include "updater/pullwick/frmStatus.h"
 
@@ -13,12 +16,27 @@
 
 #include "platform/grid/grid.h"
 
+#include <QColor>
+
 namespace pullwick {
 
 namespace {
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 220;
+
+// The text colour of a row whose download has all the bytes it expects.
+constexpr Qt::GlobalColor kReceivedColour = Qt::darkGray;
+
+// Shows every cell of the row in the received colour, or gives the cells the grid's own colour
+// back, as when a download of the same name starts again.
+void markReceived(platform::grid::Grid& list, int row, bool received)
+{
+    // An invalid colour stands for the grid's own.
+    const QColor colour = received ? QColor(kReceivedColour) : QColor();
+    for (int column = 1; column <= list.Columns(); ++column)
+        list.setCellForeColor(row, column, colour);
+}
 
 } // namespace
 
@@ -69,11 +87,15 @@
     }
     lstStatus->setCellText(row, lstStatus->ColumnIndex(QStringLiteral("Current")), bytesText(current));
     lstStatus->setCellText(row, lstStatus->ColumnIndex(QStringLiteral("Max")), bytesText(max));
-    // Without a positive expected size there is no percentage to work out, and the cell keeps what
-    // it held.
-    if (max > 0)
+    // Without a positive expected size there is no percentage to work out and no telling whether
+    // all bytes are here: the cell keeps what it held, and the row its colour.
+    if (max > 0) {
         lstStatus->setCellText(row, lstStatus->ColumnIndex(QStringLiteral("Percentage")),
                                percentageText(current, max));
+        // The bytes decide, not the percentage: rounded to 2 decimal places, 199999 of 200000
+        // already reads "100%".
+        markReceived(*lstStatus, row, current >= max);
+    }
 }
 
 void frmStatus::STATUS_Remove(const QString& name)
